The tests for long words ending in ф, х, ч, ш and щ check the animate and inanimate pairs almost entirely in case 4. An inanimate noun keeps its form there, so a check on тариф or горох would still pass if the word were never declined at all. Please cover representative pairs in the other oblique cases too, with gender and animacy. Sequences the dictionary does not hold should be shown to stay unchanged in cases 2 to 6, and recognised long words should be checked when only gender and animacy are asked for.

The opening comment says what these tests are built on: an animate noun is set beside a similar word, and case 4 and the stored animacy must follow. That is the right place to look for animacy, because case 4 is where the two kinds of masculine noun part. шериф becomes шерифа and stores gender 1 and animacy 1, while тариф stays тариф and stores gender 1 and animacy 0.

The weakness is on the inanimate side of each pair. The expected form in case 4 is the word itself, so the check on тариф says that the stores are right and that nothing was appended. It does not say that the word can be declined. The rule table has an outcome, keep_word, which returns the word unchanged while the row still stores its gender and animacy. A row for тариф that carried this outcome by mistake would satisfy the present check completely.

Case 2 exposes that mistake at once. Today the check asks for тариф in case 4 and expects тариф, 1 and 0, and both a declining row and a keep_word row give exactly that. With case 2 added, the expected form is тарифа, still with 1 and 0. The declining row gives it, and the keep_word row gives тариф and fails. The same holds for гольф, сейсмограф and стенограф, whose case 4 checks also expect the bare word.

The animate words gain something different. Their case 4 form already carries an ending, but it equals the genitive, so it does not establish the dative or the prepositional. A paradigm with a wrong ending in case 3 or 6 would pass unnoticed. Checking cases 2, 3 and 6 on both members of a pair also states the positive rule: outside case 4 the endings are the same, and only the stored animacy tells the words apart.

Cases 2, 3 and 6 add а, у and е to the whole word for the nouns I choose. Writing three literal lines for each of about twenty words would bury the pairs, so a small local helper, expect_oblique, takes the word and its animacy and makes those three checks. It goes through expect_decl, so the dispatch is still exercised. The accusative stays out of the helper. The literal case 4 lines are the core of these tests, and I want them readable where they stand.

Case 5 does not fit the helper, because its ending is not the same for all these words. товарищ already expects товарищем, whereas шериф and конюх take ом. Computing the ending inside the helper would copy a piece of the grammar into the test. I therefore write the instrumental out as literals for a few words in ф and х. For ч and ш the ending turns on stress, so those forms should first be checked against the paradigms their rows name, and I do not assert them here.

The choice of words matters, since every expectation has to hold for the program as it stands. I take ordinary nouns whose declension is not in doubt, such as фотограф, параграф, горох and калач, plus the name адольф. Invented words that the tests use to probe the matching get no further cases, because their case 4 results show which animacy was chosen but do not settle the other forms. The stores are safe to repeat in each case, because rule_table::find picks the row from the word alone and is given no case.

The same reasoning applies to the words that no row holds. The loop over бабэф, its relatives and the upper-case ТОВАРИЩ asks only for case 2. The handlers' contract is that an unrecognised word comes back unchanged with neither slot written, and it makes no exception for any case. Running cases 2 to 6 for each word pins that down. For example, бабэх in case 5 must be бабэх, with both slots still at untouched, and not the word with an instrumental ending.

There is one more mode, case 0, which a handler passes when it wants only gender and animacy. The comment beside the direct calls says that врач and граф come back whole there with their stores, and those are both four-letter words. I add recognised long words called directly: фотограф, конюх, горох, палач, латыш and товарищ. Each should come back whole with gender 1, and горох is the one that stores animacy 0. I place them before the comment about пух, so that comment keeps describing the calls below it.

Two supporting details follow. The opening comment says that direct calls cover short words and words the dispatch would not send, which stops being the full description, so it has to mention the recognised long words and the extra cases as well. The helper names std::wstring and std::uint32_t itself, so the string and cstdint headers are included directly instead of arriving through the test support header. No existing expectation is loosened: case 2 of the unknown words remains within the wider loop, and the case 4 pairs keep their literal forms.

@@ -2,9 +2,14 @@
  * Tests the long-word handlers for words ending in ф, х, ч, ш and щ. Most pairs set an animate
  * noun beside a word differing by its first letter, its length or a prefix, and check that case 4
  * and the stored animacy follow. The -ограф words also rest on one check letter, and -ф words on a
- * hyphen. Direct calls with case 0 or 5 cover short words and words the dispatch would not send.
+ * hyphen. Representative pairs are also declined in cases 2, 3 and 6, some in case 5, where the
+ * endings do not depend on animacy. Direct calls with case 0 or 5 cover short words, words the
+ * dispatch would not send and recognised long words.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/declension/word_handlers.h"
 #include "tests/engine/declension/declension_test_support.h"
@@ -13,6 +18,19 @@
 using decl_test::expect_decl;
 using decl_test::expect_handler;
 using decl_test::untouched;
+
+namespace {
+
+// Cases 2, 3 and 6 of a masculine noun that adds а, у and е to the whole word. An inanimate noun
+// looks the same in case 4 as a word that is never declined; these cases tell the two apart.
+// Case 5 is written out in the tests, because its ending is ом or ем depending on the word.
+void expect_oblique(const std::wstring& word, std::uint32_t animate) {
+    expect_decl(word, 2, word + L"а", 1, animate);
+    expect_decl(word, 3, word + L"у", 1, animate);
+    expect_decl(word, 6, word + L"е", 1, animate);
+}
+
+}  // namespace
 
 // The check letter: the first letter of an eight-letter word, the ninth from
 // the end of a longer one.
@@ -34,6 +52,15 @@
     expect_decl(L"географ", 4, L"географа", 1, 1);
     expect_decl(L"сейсмограф", 4, L"сейсмограф", 1, 0);
     expect_decl(L"стенограф", 4, L"стенограф", 1, 0);
+    // Outside case 4 both kinds take the same endings, and the animacy is stored all the same.
+    expect_oblique(L"фотограф", 1);
+    expect_oblique(L"кинофотограф", 0);
+    expect_oblique(L"биограф", 1);
+    expect_oblique(L"сейсмограф", 0);
+    expect_oblique(L"географ", 1);
+    expect_oblique(L"стенограф", 0);
+    expect_decl(L"фотограф", 5, L"фотографом", 1, 1);
+    expect_decl(L"кинофотограф", 5, L"кинофотографом", 1, 0);
 }
 
 TEST(LongF, FirstLetterHyphenAndLongerEndings) {
@@ -44,6 +71,15 @@
     expect_decl(L"тариф", 4, L"тариф", 1, 0);
     expect_decl(L"адольф", 4, L"адольфа", 1, 1);
     expect_decl(L"гольф", 4, L"гольф", 1, 0);
+    // The inanimate words are declined too, although case 4 leaves them as they are.
+    expect_oblique(L"каллиграф", 1);
+    expect_oblique(L"параграф", 0);
+    expect_oblique(L"шериф", 1);
+    expect_oblique(L"тариф", 0);
+    expect_oblique(L"адольф", 1);
+    expect_oblique(L"гольф", 0);
+    expect_decl(L"шериф", 5, L"шерифом", 1, 1);
+    expect_decl(L"тариф", 5, L"тарифом", 1, 0);
     // The hyphenated пуф-уфф is declined and stores gender 1. The unbroken пуфуфф meets no row and
     // stores nothing.
     expect_decl(L"пуф-уфф", 2, L"пуф-уффа", 1, 0);
@@ -66,6 +102,17 @@
     expect_decl(L"бордаш", 4, L"бордаша", 1, 1);
     expect_decl(L"товарищ", 4, L"товарища", 1, 1);
     expect_decl(L"товарищ", 5, L"товарищем", 1, 1);
+    // Outside case 4 animacy shows only in what is stored.
+    expect_oblique(L"конюх", 1);
+    expect_oblique(L"горох", 0);
+    expect_oblique(L"палач", 1);
+    expect_oblique(L"калач", 0);
+    expect_oblique(L"рогач", 1);
+    expect_oblique(L"тягач", 0);
+    expect_oblique(L"латыш", 1);
+    expect_oblique(L"товарищ", 1);
+    expect_decl(L"конюх", 5, L"конюхом", 1, 1);
+    expect_decl(L"горох", 5, L"горохом", 1, 0);
 }
 
 TEST(LongSh, FirstLetterOfIdysh) {
@@ -77,8 +124,17 @@
 TEST(LongFToShch, UnknownWordsAndDirectCalls) {
     // Sequences no row holds and an upper-case word come back unchanged with nothing stored.
     for (const wchar_t* word : {L"бабэф", L"бабэх", L"бабэч", L"бабэш", L"бабэщ", L"ТОВАРИЩ"}) {
-        expect_decl(word, 2, word, untouched, untouched);
+        for (int c = 2; c <= 6; ++c) {
+            expect_decl(word, c, word, untouched, untouched);
+        }
     }
+    // Case 0 asks only for gender and animacy: a recognised long word comes back whole with both.
+    expect_handler(decline_long_f, L"фотограф", 0, L"фотограф", 1, 1);
+    expect_handler(decline_long_kh, L"конюх", 0, L"конюх", 1, 1);
+    expect_handler(decline_long_kh, L"горох", 0, L"горох", 1, 0);
+    expect_handler(decline_long_ch, L"палач", 0, L"палач", 1, 1);
+    expect_handler(decline_long_sh, L"латыш", 0, L"латыш", 1, 1);
+    expect_handler(decline_long_shch, L"товарищ", 0, L"товарищ", 1, 1);
     // пух and the one-letter ш are met by no row, so nothing is stored. врач and граф return whole
     // in case 0 with their stores.
     expect_handler(decline_long_kh, L"пух", 0, L"пух", untouched, untouched);
